User tools run with fixed arguments: besides the document's names and the command's folder, nothing can vary from one run to the next. A search tool, for instance, needs its search text typed into Preferences each time. Let a tool's arguments and initial directory contain `$(Prompt:Label)`, which asks for a value when the tool runs. A label with blanks in the arguments needs double quotes around it. Ask once per label and run, before any save, and start nothing if the user cancels. Answers are used exactly as typed. Tools that ask should show "..." after their name.

`uiBarButtonUserToolClick` reads the tool's command, arguments, folder and save setting from the store. It saves the document if the tool wants that, splits the arguments, and expands each one through `ExpandToolMacros`. The folder goes through the same function with the command macro allowed. The only values that can change from run to run are therefore the active document's names, and everything else is fixed when the tool is defined.

That is a real limit for tools that take a search text, a target name or a revision. The user has to open the preferences, change the stored arguments and press OK before each run, or define several nearly identical tools. A macro that asks for its value fits the way tools are already described, and it needs no new stored field, because the arguments and the folder are plain strings in the store.

I use the spelling `$(Prompt:Label)`, which follows the existing `$(FileName)` family. The label is what the user reads in the question, so a tool with two prompts stays understandable. An empty label would give a blank question, so I treat it as the label `Value`. The label runs to the first closing parenthesis, and a prompt that has no closing parenthesis stays ordinary text, just as it is passed today.

The first design question is whether to substitute before or after the argument split. The present code splits first, and its comment gives the reason: a name with blanks or quotes stays one argument. Answers need the same treatment. If I replaced the macro in the raw argument text, the answer `two words` would become two arguments, and a quote typed by the user would change the grouping. So I split first and look for prompts inside each resulting argument.

The price is that a label containing blanks must be quoted in the arguments. Without quotes, `$(Prompt:Search for)` is split into `$(Prompt:Search` and `for)`, neither of which is a complete prompt, so both reach the program literally, as they do now. I accept this because it is the rule that already applies to every argument with blanks. The folder is never split, so a label there needs no quotes.

The second question is how answers interact with the file macros. If I inserted the answer and then called `ExpandToolMacros` on the whole argument, an answer such as `$(FileName)` would be replaced by the document's name, and it could even trigger a save. The user typed those characters as data. I therefore cut each text into parts, literal stretches and prompt labels, expand only the literal stretches, and append the answers untouched.

For a text without prompts, that cut yields one literal part holding the whole text, so `ExpandToolMacros` receives the same string and the same `CommandMacro` value as before. An empty text yields no parts and the result is empty, which is probably also what `ExpandToolMacros` returns for it today. Existing tools keep their arguments and their folder, unless one already contains the new spelling.

Take a tool with the arguments `-n "$(Prompt:Search for)"`. At present the program receives `-n` and the literal `$(Prompt:Search for)`, which is useless to it. With the change the user is asked "Search for", and after typing `two words` the program receives `-n` and `two words`, still two arguments. No shell is involved, so nothing in the answer needs escaping.

A prompt can also sit inside a longer argument. For `--out=$(Prompt:Name).txt` the parts are the literal `--out=`, the label `Name` and the literal `.txt`. Today the argument goes out unchanged, whereas with the answer `report` it becomes `--out=report.txt`. The same label used again, in another argument or in the folder, takes the first answer, because the answers are kept in a map by label for the duration of the run.

The questions have to come before the save. The present code runs Save early when the tool's setting asks for it, and expanding a file macro can also save a document that has no name yet. If the prompts appeared during expansion, a user who cancels would find the document already written for a tool that never ran. Collecting all the answers straight after the store is read means that cancelling returns with nothing saved and nothing started. The comment saying that Save runs first becomes misleading, so I reword it to say that Save runs before the tool starts.

An answer confirmed as empty is different from a cancelled question. `InputQuery` returns a Boolean for that, so I stop only when it returns false. An empty answer is stored, and the argument is passed on with nothing in the prompt's place, possibly as an empty argument. Some programs give that a meaning, so I do not second-guess the user. The dialog goes through `Dialogs()`, so a scripted service can answer it, and it uses the application title as its caption.

`LoadUserTools` currently gives each button the bare tool name as both text and tooltip. Commands that need more input conventionally end in an ellipsis, so a tool that asks gets "..." after its name in both places. The tooltip matters because a toolbar may show only icons. The test for this must split the arguments the way a run does. A search in the raw text would mark a tool with an unquoted label that never asks for anything. Tools without prompts keep their exact names.

I considered asking for extra arguments on a modified click instead, but that would be hard to discover and would not let the tool's definition say where the value belongs. Extending `ReplaceToolMacros` is not suitable either: it is a plain text function shared through its header, and it has no way to report a cancelled question. Keeping the helpers local to this file leaves its contract and that of `ExpandToolMacros` alone. The command itself gets no prompts, since choosing a program at run time is a different feature.

Tests should install a scripted dialog service and a recording process runner. They should pin that an answer with blanks stays one argument, that an answer of `$(FileName)` arrives literally, that a repeated label asks once, and that cancelling starts nothing and saves nothing even when the tool's `SaveFile` is `True`. Two more cases are worth having: an unquoted label with blanks asks nothing and gets no ellipsis, and a tool without prompts produces the same command and caption as before.

@@ -6,6 +6,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "application/dialogs/EasyCustomDlg.h"
 #include "application/panels/UClipText.h"
@@ -83,6 +88,66 @@
         return true;
     int n = 0;
     return TryStrToInt(Trim(Text), n) && n != 0;
+}
+
+// "$(Prompt:Label)" in a tool's arguments or folder stands for a value the user gives at each run.
+const std::string PromptStart = "$(Prompt:";
+
+// One stretch of a tool's text: literal text with its other macros, or the label of a prompt.
+struct TToolTextPart {
+    std::string Text;
+    bool Prompt = false;
+};
+
+// Cuts Text at its prompts, in order. A label runs to the first ")"; a prompt that lacks its ")"
+// stays literal, and an empty label reads "Value".
+std::vector<TToolTextPart> SplitToolPrompts(const std::string& Text)
+{
+    std::vector<TToolTextPart> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = Text.find(PromptStart, from);
+        if (at == std::string::npos)
+            break;
+        const size_t label = at + PromptStart.size();
+        const size_t end = Text.find(')', label);
+        if (end == std::string::npos)
+            break;
+        if (at > from)
+            parts.push_back({Text.substr(from, at - from), false});
+        parts.push_back({end > label ? Text.substr(label, end - label) : std::string("Value"), true});
+        from = end + 1;
+    }
+    if (from < Text.size())
+        parts.push_back({Text.substr(from), false});
+    return parts;
+}
+
+// True when a run of Tool asks for a value. The arguments are split as a run splits them, so an
+// unquoted label with blanks, which no run asks for, does not count here either.
+bool ToolAsks(const TUserToolItem& Tool)
+{
+    std::vector<std::string> texts = SplitToolArguments(Tool.Arguments);
+    texts.push_back(Tool.InitialDirectory);
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& Text) {
+        const std::vector<TToolTextPart> parts = SplitToolPrompts(Text);
+        return std::any_of(parts.begin(), parts.end(), [](const TToolTextPart& Part) { return Part.Prompt; });
+    });
+}
+
+// Asks for the prompts of Text whose labels have no entry in Answers yet; False when the user
+// cancels. An empty answer is a valid one.
+bool AskToolPrompts(const std::string& Text, std::map<std::string, std::string>& Answers)
+{
+    for (const TToolTextPart& part : SplitToolPrompts(Text)) {
+        if (!part.Prompt || Answers.count(part.Text) != 0)
+            continue;
+        std::string value;
+        if (!Dialogs().InputQuery(ApplicationTitle(), part.Text, value))
+            return false;
+        Answers[part.Text] = value;
+    }
+    return true;
 }
 
 // The view buttons and their panels.
@@ -201,8 +266,10 @@
     // Tools beyond the twentieth get no button.
     for (size_t i = 0; i < tools.size() && i < FUserToolButtons.size(); ++i) {
         QAction* button = FUserToolButtons[i];
-        button->setText(ToQString(tools[i].Name));
-        button->setToolTip(ToQString(tools[i].Name));
+        // A tool that asks for a value before it starts shows "..." after its name.
+        const std::string caption = ToolAsks(tools[i]) ? tools[i].Name + "..." : tools[i].Name;
+        button->setText(ToQString(caption));
+        button->setToolTip(ToQString(caption));
         QPixmap picture;
         const std::string& image = tools[i].Image;
         // The image is read as BMP data; an empty or unreadable image falls back to the theme's
@@ -242,7 +309,8 @@
 }
 
 // K is 1-based; for K = 3 the values come from RegistryKey + "\User Tools\Tool 3", and values that
-// are missing read as empty text.
+// are missing read as empty text. The prompts in the arguments and the folder are asked for before
+// anything is saved or started, and cancelling one ends the run.
 void TMain::uiBarButtonUserToolClick(int K)
 {
     TRegistryStore& reg = CurrentUserStore();
@@ -253,21 +321,38 @@
     const std::string arguments = reg.ReadString(key, "Arguments").value_or("");
     const std::string folder = reg.ReadString(key, "InitialDirectory").value_or("");
     const std::string saveFile = reg.ReadString(key, "SaveFile").value_or("");
-    // When the tool asks for a saved file, Save runs first, and a "Save" tag of 100 stops the tool
-    // before it starts.
+    // Split first: a name or an answer with blanks or quotes stays one argument, and no shell sees
+    // it.
+    const std::vector<std::string> split = SplitToolArguments(arguments);
+    // A label used more than once is asked for once; its answer serves every place.
+    std::map<std::string, std::string> answers;
+    for (const std::string& argument : split)
+        if (!AskToolPrompts(argument, answers))
+            return;
+    if (!AskToolPrompts(folder, answers))
+        return;
+    // When the tool asks for a saved file, Save runs before the tool starts, and a "Save" tag of
+    // 100 stops the run.
     if (ToolSaveFile(saveFile)) {
         Host().Execute("Save");
         if (Host().ActionTag("Save") == 100)
             return;
     }
-    // Split first: a name with blanks or quotes stays one argument, and no shell sees it.
+    // Only the literal parts have their macros expanded; an answer goes in exactly as typed, even
+    // when it looks like a macro.
+    auto expand = [&](const std::string& Text, bool CommandMacro) {
+        std::string result;
+        for (const TToolTextPart& part : SplitToolPrompts(Text))
+            result += part.Prompt ? answers[part.Text] : ExpandToolMacros(part.Text, command, CommandMacro);
+        return result;
+    };
     TProcessCommand run;
     run.Program = command;
     // Each argument is expanded on its own with CommandMacro false, and the folder with
     // CommandMacro true.
-    for (const std::string& argument : SplitToolArguments(arguments))
-        run.Arguments.push_back(ExpandToolMacros(argument, command, false));
-    run.Folder = ExpandToolMacros(folder, command, true);
+    for (const std::string& argument : split)
+        run.Arguments.push_back(expand(argument, false));
+    run.Folder = expand(folder, true);
     // The process is started detached; if it cannot start, the error is shown as a message and
     // nothing else happens.
     const TProcessStartResult started = ProcessRunner().StartDetached(run);
